The chunk fuzz target only ever hands effSetChunk the input's raw bytes. An input reaches the code behind an accepted chunk only once the search has assembled the magic, the version, a matching record count and a parameter's exact id, so restoring values gets little exercise. The target should also be able to offer chunks that are properly framed and mostly name Grumwell's real parameters, with awkward values and near-miss ids among them, and the same kind of chunk cut short, which has to be refused. Existing checks stay, and other inputs keep their meaning.

Today the target takes one byte for the instance's state and one byte, sizeMode, for how the host states the byte count. Everything left in the input becomes the chunk. Three values of sizeMode, 0xFF, 0xFE and 0xFD, state a false count: zero, a negative number and the lowest intptr_t. Every other value hands over the raw bytes with their true count. No value influences what the chunk contains, so its framing is left entirely to the fuzzer's mutations.

That makes the interesting half of the target expensive to reach. An accepted chunk needs the four letters KEZP, a record count that agrees with the bytes after it, and a length byte in front of each id. To touch a value cell, at least one of those ids must also spell a parameter's id exactly. Coverage feedback and comparison tracing can find these pieces, but a mutation that inserts or deletes one byte in a record usually ruins the framing of everything behind it. Most of the effort then probably goes into chunks that are refused early.

I want the target to build such a chunk itself from the input. The builder writes the magic, a version, a count and that many records, and the fuzzer's bytes choose the version, the ids and the values. A mutation then changes which parameter is named or what value it gets while the framing stays intact. The raw path has to remain, because arbitrary bytes are the reason the target exists and no builder would produce all of their malformed shapes.

A seed corpus or a dictionary would be the lighter alternative. Seeds start the search from a good chunk, but they do not stop mutations from breaking it, and they live outside the target, where they can be lost or go stale. Handing back the instance's own chunk with a few bytes altered is another option, since the target already fetches that chunk at the end. It would always offer the version and the records the instance writes, though, so older versions, repeated ids and unknown ids would be rarer than I want.

The choice between the paths needs a place in the input. Reading a further byte would take one from the end of the chunk in every stored input and shift its meaning. Instead I give two unused values of the existing byte a meaning: 0xFC for a complete built chunk and 0xFB for one cut short. Stored inputs with any other value behave exactly as before. The byte now decides more than the size, so I rename it from sizeMode to mode, and the comment at the top of the file has to describe both roles.

For the ids I draw one of the plug-in's parameters and then a number from 0 to 7. The values 0 to 4 use the id as it is. The value 5 drops its last character, 6 appends an underscore, and 7 takes an arbitrary string of at most 255 bytes, which is the most that the length byte can express. The near misses matter because the target already requires that a parameter the chunk does not name keeps its bits. A lookup that compared only a prefix would break that check, and random ids rarely come close enough to show it.

The count runs from zero to twice the number of parameters, which is 24 for Grumwell's twelve. A chunk without records is therefore possible, and so is one that names the same parameter several times. The version runs from 0 to 3: below 2 a record carries four value bytes, and from 2 on it carries eight. I fill each group of four with consumeFloat, which often yields NaN, infinities and subnormals. I do not assume what the eight bytes mean, so I make no claim about the value a named cell ends up with. The existing check that every cell lies in 0..1 covers that case.

The complete form appends whatever input remains after the records. Chunks may carry effect-private bytes there, so an accepted chunk with a tail is a realistic case. The cut form omits the tail and removes between one byte and the whole chunk from the end. Because the cut always falls inside the header or the last records, such a chunk can never be well formed. If a tail were present, the cut might fall within it and leave a chunk that is still valid, and the expected verdict would then be unclear.

An input with 0xFC as that byte and twenty zero bytes left shows the difference. Under the present lines the chunk is those twenty zero bytes with a stated count of 20, and it is refused because it does not begin with KEZP. Under the new lines one zero byte gives version 0 and another gives a count of 0. The remaining eighteen become the tail, so the plug-in receives a 30-byte chunk that it has to accept.

A cut chunk is just as easy to follow. A version 1 chunk with a single record for "res" takes 12 bytes of header, one length byte, three letters and four value bytes, so 20 in total. With one byte removed, 19 are handed over, and the record lacks the last byte of its value. The answer must be 0, the cells must keep their bits and no reset may be pending. The checks for a refused chunk already say this.

The buffer needs some care. A vector that grew byte by byte usually has spare capacity, and a read just past the chunk could land there without the address sanitizer noticing. The chunk handed over is therefore a copy of the built bytes, which in practice is allocated to their exact size, as the existing comment promises. A cut that removes everything leaves an empty chunk with a stated count of 0, which an empty input already produces today.

Finally, the builder and the independent reader in frame describe the same layout, and a slip in either would quietly weaken the target. I therefore require that a built chunk is well formed exactly when it was not cut, and that the ids read back from an accepted one equal the ids that were written. Together with the existing comparison between the answer and the framing, this pins the plug-in's verdict for both new forms. No existing check is loosened or moved.

@@ -1,8 +1,12 @@
-// Arbitrary bytes and byte counts into effSetChunk.
+// Arbitrary bytes and byte counts, and chunks built to be read, into
+// effSetChunk.
 //
 // Input: the chunk bytes, then (read from the end) a byte choosing the state
-// the instance is in before the chunk arrives and a byte choosing how the host
-// states the byte count. After every input either the chunk was refused and
+// the instance is in before the chunk arrives and a byte choosing how the
+// chunk is made and how the host states its byte count. Two values of that
+// byte have the rest of the input steer a builder instead, whose records
+// mostly name real parameters: the chunk is then either whole, with any bytes
+// after it, or cut short. After every input either the chunk was refused and
 // nothing changed, or it was taken and every cell holds a number in 0..1; and
 // the instance's own chunk, handed back, changes nothing.
 #include <cstring>
@@ -19,6 +23,11 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+void appendU32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 // An independent reading of the chunk's framing: whether a reader must take
@@ -45,6 +54,57 @@
     }
     result.wellFormed = true;
     return result;
+}
+
+// The id of one record: mostly a parameter's own, sometimes one that only
+// resembles it, sometimes any string the length byte can describe.
+std::string consumeId(FuzzedDataProvider& in, const Grumwell& plugin)
+{
+    const std::string& id = plugin.parameter(in.ConsumeIntegralInRange<int32_t>(0, plugin.numParameters() - 1)).id;
+    const int kind = in.ConsumeIntegralInRange<int>(0, 7);
+    if (kind == 5) return id.substr(0, id.size() - 1);
+    if (kind == 6) return id + '_';
+    if (kind == 7) return in.ConsumeRandomLengthString(255);
+    return id;
+}
+
+struct BuiltChunk {
+    std::vector<uint8_t> bytes;
+    std::set<std::string> ids;
+};
+
+// A chunk framed as a reader expects it, followed by what is left of the
+// input; or, when cut, one that ends before its last record (or header) does.
+BuiltChunk buildChunk(FuzzedDataProvider& in, const Grumwell& plugin, bool cut)
+{
+    BuiltChunk built;
+    std::vector<uint8_t>& bytes = built.bytes;
+    const uint32_t version = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+    // Room for repeated ids.
+    const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(0, 2 * static_cast<uint32_t>(plugin.numParameters()));
+    bytes.assign({'K', 'E', 'Z', 'P'});
+    appendU32(bytes, version);
+    appendU32(bytes, count);
+    const int valueWords = version >= 2 ? 2 : 1;
+    for (uint32_t r = 0; r < count; ++r) {
+        const std::string id = consumeId(in, plugin);
+        built.ids.insert(id);
+        bytes.push_back(static_cast<uint8_t>(id.size()));
+        bytes.insert(bytes.end(), id.begin(), id.end());
+        for (int w = 0; w < valueWords; ++w) {
+            const float value = consumeFloat(in);
+            uint32_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            appendU32(bytes, bits);
+        }
+    }
+    if (cut) {
+        bytes.resize(bytes.size() - in.ConsumeIntegralInRange<size_t>(1, bytes.size()));
+    } else {
+        const std::vector<uint8_t> tail = in.ConsumeRemainingBytes<uint8_t>();
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+    }
+    return built;
 }
 
 // A state other than the defaults, with no reset pending, so that "nothing
@@ -74,13 +134,18 @@
     FuzzedDataProvider in(data, size);
     HostedInstance instance;
     prepareState(instance, in.ConsumeIntegral<uint8_t>());
-    const uint8_t sizeMode = in.ConsumeIntegral<uint8_t>();
-    // The chunk lives in a buffer of exactly the size the host states.
-    const std::vector<uint8_t> chunk = in.ConsumeRemainingBytes<uint8_t>();
+    const uint8_t mode = in.ConsumeIntegral<uint8_t>();
+    const bool cut = mode == 0xFB;
+    const bool builds = cut || mode == 0xFC;
+    BuiltChunk built;
+    if (builds) built = buildChunk(in, instance.plugin(), cut);
+    // The chunk lives in a buffer of exactly the size the host states; a built
+    // one is copied to shed the spare room its vector grew.
+    const std::vector<uint8_t> chunk = builds ? built.bytes : in.ConsumeRemainingBytes<uint8_t>();
     intptr_t stated = static_cast<intptr_t>(chunk.size());
-    if (sizeMode == 0xFF) stated = 0;
-    if (sizeMode == 0xFE) stated = -static_cast<intptr_t>(chunk.size()) - 1;
-    if (sizeMode == 0xFD) stated = std::numeric_limits<intptr_t>::min();
+    if (mode == 0xFF) stated = 0;
+    if (mode == 0xFE) stated = -static_cast<intptr_t>(chunk.size()) - 1;
+    if (mode == 0xFD) stated = std::numeric_limits<intptr_t>::min();
 
     const std::vector<uint32_t> before = instance.cellBits();
     const int32_t programBefore = instance.plugin().currentProgram();
@@ -89,12 +154,14 @@
 
     require(answer == 0 || answer == 1, "effSetChunk answers 0 or 1");
     const Framing framing = stated > 0 ? frame(chunk.data(), chunk.size()) : Framing{};
+    if (builds) require(framing.wellFormed == !cut, "the target's builder and reader disagree on a chunk's framing");
     require((answer == 1) == framing.wellFormed, "effSetChunk's verdict differs from the chunk's framing");
     require(instance.plugin().currentProgram() == programBefore, "a chunk changed the current program");
     if (answer == 0) {
         require(after == before, "a refused chunk changed a value cell");
         require(!instance.plugin().resetPending(), "a refused chunk asked for a reset");
     } else {
+        if (builds) require(framing.ids == built.ids, "the target's builder and reader disagree on a chunk's ids");
         instance.requireCellsValid();
         require(instance.plugin().resetPending(), "an accepted chunk asked for no reset");
         for (int32_t i = 0; i < instance.effect->numParams; ++i)
